The test for leaving the numeric edit passes without proving all it claims. The lower bound is not tried as an allowed value, a zero limit on one side is not tried, and nothing types over the selected text after a refused exit. The edit's starting focus is also assumed. Please make the test check these points and identify the case in its failure messages.

The comment in LeavingChecksTheRange says that both bounds belong to the range, yet the accepted values are 999 without limits and 10 with the limits 1 and 10. The value 1 is missing. If the control compared the lower limit strictly, it would refuse 1, and the present four cases would still pass, because 0 is refused either way. With 1 in the table, such a control keeps the focus, and the focus and signal checks fail. I also want the limits 0 and 10 with the value -1. TNumEdit documents that the range check is off when both limits are 0, so a single 0 has to count as a bound, and -1 has to be refused.

The second weakness concerns focus. Window calls setFocus() on the edit but does not confirm the result. In an accepted case the test expects hasFocus() to be false on the edit, and that is equally true of an edit that did not have the focus at all. The count of exited would still fail then, but the message would point at the signal instead of the setup. I put the check in the Window constructor, because the focused edit is what that helper promises to its users. After the move, I also check that the other control has the focus exactly when the case is meant to leave. That is stronger than knowing only that the edit has lost it.

The third weakness is in the refused cases. The test compares selectedText() with text() and stops, although the comment gives typing over the selection as the reason for selecting it. For the value 11, I now type a 5 and expect value() to be 5. If the digit were refused or added to the old text, the value would be something else. The 5 lies inside every range that the refused cases use, so a second move to the other control must succeed. At that point exited and editingFinished each stand at 1, and outOfRange stays at 1 from the first attempt. This also catches a control that remains stuck after one refusal.

I continue the refused cases inside the same loop instead of writing a separate test. The window, the limits and the three spies are already in place there, and the counts are only meaningful across both attempts. A separate test would have to repeat the refusal first. The signal counts before the second attempt stay as they are, so the first exit is still judged on its own.

With six cases in one loop, a bare mismatch in a signal count does not say which case failed, since only the focus check prints c.value today. A SCOPED_TRACE with the value and both limits covers every check in the iteration. I place it before the Window is constructed, so that a setup failure carries the case as well. The expectations rest on the documented behaviour of the control, and TNumEdit itself needs no change.

@@ -34,6 +34,8 @@
         // hasFocus checks and focus changes would depend on timing.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        // A later check that the edit has lost the focus proves nothing unless it had it here.
+        EXPECT_TRUE(edit->hasFocus());
     }
 };
 
@@ -127,9 +129,16 @@
     };
     // Limits of 0 and 0 mean no check, so 999 may leave; otherwise both bounds belong to the
     // range. A refused exit keeps the focus, emits outOfRange once in place of the two leaving
-    // signals, and selects the whole text so that typing replaces it.
-    const std::vector<Case> cases = {{0, 0, 999, true}, {1, 10, 10, true}, {1, 10, 11, false}, {1, 10, 0, false}};
+    // signals, and selects the whole text so that typing replaces it. The refused cases then type
+    // a 5, which lies in each of their ranges, and the second exit must go through.
+    const std::vector<Case> cases = {{0, 0, 999, true},
+                                     {1, 10, 1, true}, // the bounds themselves
+                                     {1, 10, 10, true},
+                                     {1, 10, 0, false}, // just outside them
+                                     {1, 10, 11, false},
+                                     {0, 10, -1, false}}; // a single 0 is a bound like any other
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", limits " << c.min << " and " << c.max);
         Window w;
         w.edit->setMinValue(c.min);
         w.edit->setMaxValue(c.max);
@@ -138,12 +147,20 @@
         QSignalSpy editingFinished(w.edit, &QLineEdit::editingFinished);
         QSignalSpy outOfRange(w.edit, &TNumEdit::outOfRange);
         w.other->setFocus();
-        EXPECT_EQ(w.edit->hasFocus(), !c.leaves) << c.value;
+        EXPECT_EQ(w.edit->hasFocus(), !c.leaves);
+        EXPECT_EQ(w.other->hasFocus(), c.leaves);
         EXPECT_EQ(exited.size(), c.leaves ? 1 : 0);
         EXPECT_EQ(editingFinished.size(), c.leaves ? 1 : 0);
         EXPECT_EQ(outOfRange.size(), c.leaves ? 0 : 1);
         if (!c.leaves) {
             EXPECT_EQ(w.edit->selectedText(), w.edit->text());
+            QTest::keyClicks(w.edit, "5");
+            EXPECT_DOUBLE_EQ(w.edit->value(), 5);
+            w.other->setFocus();
+            EXPECT_TRUE(w.other->hasFocus());
+            EXPECT_EQ(exited.size(), 1);
+            EXPECT_EQ(editingFinished.size(), 1);
+            EXPECT_EQ(outOfRange.size(), 1); // still the one from the first attempt
         }
     }
 }
